The keyboard tests check that the Menu key and Shift+F10 open a list's context menu, but they do not check the other half of what ListKeys promises: a list without a context menu keeps those keys. If the application-wide handling began to swallow them there, no test here would notice. Please cover a list with no context menu, for both keys.

ListKeys::openMenusFromKeys() acts on every window of the program, and its contract has two sides. The Menu key and Shift+F10 open the context menu of the focused list, and lists without a context menu keep the keys. The declarations and the end of contextMenuFromKeys() deal with the first side, down to the position QPoint(0, 0) when the list has no current row. The second side is not pinned down by a test here. Because the handling is global, a mistake in it would reach lists that never asked for a menu, so I want that side covered too.

I use a bare QTreeWidget in its own window rather than a list from one of the pages. What matters is only that the list keeps Qt's default context menu policy and has nothing connected to customContextMenuRequested. A page's list could be given a menu later, and the case would then fail for an unrelated reason. The main window is not needed either, since the handling covers every window.

Checking only that no menu appears would be too weak. A handler that swallowed the key and then found no menu to open would pass such a check, although the list had lost its key. So the list in the test records the key codes that reach its keyPressEvent and then passes each event on to QTreeWidget. An event taken earlier by an application-wide handler never gets that far, which makes the record a direct measure of whether the list keeps the key. The test also expects no customContextMenuRequested signal, no popup, and the same current item as before.

With the Menu key, the record should hold Qt::Key_Menu once and the signal spy should stay at 0. With Shift+F10, QTest probably delivers the Shift press as an event of its own, so the record may hold Qt::Key_Shift as well as Qt::Key_F10. For that reason I count the expected code instead of comparing the whole record or its length. If the handler swallowed Shift+F10 on such a list, the count of Qt::Key_F10 would be 0 and the case would fail, whereas today no test here would react.

The list gets one row, which is made current before the key is pressed, so the handler has a row at which it could wrongly place a menu. The list must also really hold the focus, because the contract speaks of the focused list; gui::focus() activates the window and waits for the focus, and its result is verified. The recording class can stay local to the test function, as it declares no signals or slots and needs no moc. It does use QKeyEvent, so I include that header explicitly rather than rely on another one bringing it in. The existing cases keep their checks.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -161,6 +162,8 @@
 
     void contextMenuFromKeys_data();
     void contextMenuFromKeys();
+    void keysKeptWithoutMenu_data();
+    void keysKeptWithoutMenu();
     void recordsReachedFromKeys_data();
     void recordsReachedFromKeys();
     void subRecordButtonsFromKeys();
@@ -271,6 +274,45 @@
         QCOMPARE(list->indexAt(at).row(), list->currentIndex().row());
     else
         QCOMPARE(at, QPoint(0, 0));
+}
+
+void TestPageKeys::keysKeptWithoutMenu_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code"); // the key the list must see
+    QTest::newRow("Menu") << "Menu" << int(Qt::Key_Menu);
+    QTest::newRow("Shift+F10") << "Shift+F10" << int(Qt::Key_F10);
+}
+
+// A list without a context menu gets the keys itself: no menu is asked for, and none opens.
+void TestPageKeys::keysKeptWithoutMenu()
+{
+    struct KeyedList : QTreeWidget
+    {
+        QList<int> pressed;
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            pressed << e->key();
+            QTreeWidget::keyPressEvent(e);
+        }
+    };
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    KeyedList list;
+    auto* row = new QTreeWidgetItem(&list, QStringList{"Jelcz"});
+    list.setCurrentItem(row);
+    list.show();
+    QVERIFY(gui::focus(&list));
+    QSignalSpy requested(&list, &QWidget::customContextMenuRequested);
+
+    pressMenuKey(&list, key);
+
+    QVERIFY2(!takeMenu(), "a menu opened");
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(list.pressed.count(code), 1);
+    QCOMPARE(list.currentItem(), row);
 }
 
 // From the focused list, by keys alone: the tool bar's "Nowy..." by Tab and Space or Enter, the
